Simplify how the start of the daemon is reported and awaited. The same loop for system calls interrupted by a signal is written out four times, the server start failure is formatted and printed in three places, and the front process's wait mixes pipe setup, polling, reading and choosing the exit status in one long function that tests the same condition repeatedly. That makes the exit status hard to check by reading. Remove the repetition and make the outcome easy to follow. Output texts, their order, the timeout, the report format and the exit statuses must stay as they are.

The start report passes through three functions. reportStart writes a StartReport into the pipe, awaitDaemonStart waits for it in the front process and turns it into an exit status, and startServer prints the failure on the daemon's side. The logic is sound as far as I can tell, but the same few idioms are spelled out again in each of them, and awaitDaemonStart carries most of the weight. My aim is to have each idiom once and to leave the behaviour alone.

The first idiom is the retry after EINTR. The write in reportStart and the read in awaitDaemonStart use a do/while, while the two blocking poll calls use a while with an empty body. All four mean the same thing: call again as long as the result is negative and errno is EINTR. A small template, retryInterrupted, that takes a callable and returns its final result covers them, because write and read return ssize_t, poll returns int, and a deduced return type fits both. A macro such as TEMP_FAILURE_RETRY would also do it, but it is a GNU extension, and a template is the plainer choice in C++.

The second idiom is the failure text. serverStartFailure returns a std::string, and each of its three uses sends that string to std::cerr followed by std::endl. Nothing else is done with the string, so the function can print it itself. I rename it to printServerStartFailure so that the name tells the reader it has an effect. The buffer and the snprintf call stay as they are, so a text longer than ServerStartMessageLength is still cut at the same length.

The third piece is the pipe that turns a System V semaphore wait into something poll can watch. It takes up the first ten lines of awaitDaemonStart although it has nothing to do with the report. I move it into watchFrontTrigger, which returns the read end, or -1 when pipe2 fails. The detached thread keeps its body: it waits on the semaphore, then writes one byte. It still does not close the write end, and that matters, because the read end should become readable through that byte and through nothing else.

With -1 as the failure value, two special cases disappear. At present the first poll passes a count of 1 or 2 depending on wake[0], and the later check tests wake[0] < 0 before it polls. poll is specified to ignore an entry whose descriptor is negative and to set its revents to 0. Passing both entries therefore waits on the report alone when there is no trigger pipe, and a zero-timeout poll on the -1 entry returns 0, which is not 1, so it gives the same answer as the explicit test. I leave a one-line comment on this, since a reader may not remember the rule.

The second wait, of up to 30000 ms, uses a separate pollfd named pending and copies its revents back into watched[0]. That copy is unnecessary. The branch is entered only when watched[0].revents is 0, so polling watched with a count of 1 fills in the same field directly. If that poll fails with an error other than EINTR, revents stays 0, just as pending.revents does now. As today, an interrupted wait starts again with the full timeout; shortening it to the time remaining would be a change of behaviour, and I leave that alone.

The outcome is the part I most want to be readable. Today watched[0].revents != 0 guards the read and then guards the status block again, while status is set to 1 in two branches that each print their own message. I name the condition answered and compute one value, failure: the reported code if a whole report arrived, otherwise 0, and -1 if the pipe woke us without a whole report and the trigger is still in place. A non-zero failure is printed, and the exit status is 1 exactly in that case.

Take a daemon whose web server fails with code 98. The front process reads 12 bytes with code 98 and ports 0, so reported is true. Today the standard SecurityChecklist and the remote text go out first, then message 1013 with 98 goes to standard error, and status becomes 1. With the new form failure is 98, the checklist is written by the same statement, the same message follows it, and the exit status is 1.

Now take a daemon that dies before it reports. The report pipe hangs up, revents is non-zero, and read returns 0, so reported is false. If the trigger has not gone, the zero-timeout poll returns 0, and both forms print message 1013 with -1 and end with 1. If a forced stop has removed the trigger and the thread's byte is in the pipe, that poll returns 1, and both forms end with 0 without a failure message. If nothing arrives within the 30000 ms, answered is false, so failure stays 0 and the process ends with 0, as it does now.

The order of the steps needs some care. The poll on the trigger must stay after the checklist is written, because the thread may deliver its byte in between, and moving the check earlier could turn a clean release into a failure. I keep it there. A read that returns only part of a StartReport also has to count as no report; failure takes started.code only when reported is true, so a half-filled structure cannot leak into the message.

Nothing outside these functions has to change. The contract of startServerProcess, that the front process ends with 0 once the web server runs and with 1 and message 1013 when the start failed, still holds, and the helpers are local to this source file. The StartReport layout is untouched, so both ends of the pipe still agree on its size.

A test should run the front process against a child that plays the daemon and pin down four outcomes: a report with code 0 and non-standard ports, a report with a non-zero code, a pipe closed without a report while the trigger remains, and the same with the trigger gone. Each should check the exit status, standard output and standard error. A signal with a handler installed without SA_RESTART, delivered during the wait, would cover the retry. The case where pipe2 fails is harder to provoke, probably by lowering the descriptor limit, and it is the one that exercises the -1 entry.

@@ -39,10 +39,19 @@
 // The daemon's end of the start report (-1: nobody waits for it).
 int startReport = -1;
 
-std::string serverStartFailure(int code) {
+// Writes message 1013 with the code and a line end to standard error.
+void printServerStartFailure(int code) {
   char text[ServerStartMessageLength + 1];
   std::snprintf(text, sizeof text, getMessageString(ServerStartMessage).c_str(), code);
-  return text;
+  std::cerr << text << std::endl;
+}
+
+// Makes a system call, again as long as a signal interrupts it; returns its last result.
+template <typename Call> auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
 }
 
 // The daemon's start report to the front process: the web server's error code (0 started) and, once
@@ -64,10 +73,7 @@
     report.httpPort = http;
     report.httpsPort = https;
   }
-  ssize_t written;
-  do
-    written = ::write(startReport, &report, sizeof report);
-  while (written < 0 && errno == EINTR);
+  retryInterrupted([&report] { return ::write(startReport, &report, sizeof report); });
   ::close(startReport);
   startReport = -1;
 }
@@ -89,62 +95,49 @@
   return true;
 }
 
+// The read end of a pipe that gets one byte once the wait for the front trigger ends; -1 when no
+// pipe can be made.
+int watchFrontTrigger(int frontTrigger) {
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC) != 0)
+    return -1;
+  std::thread([end = wake[1], frontTrigger] {
+    semaphoreWait(frontTrigger);
+    const char byte = 0;
+    [[maybe_unused]] ssize_t n = ::write(end, &byte, 1);
+  }).detach();
+  return wake[0];
+}
+
 // The front process: waits until the daemon reports its start, or until the front trigger (opened
 // before the fork, so that its removal cannot come first) is removed by the daemon or by a forced
 // stop, writes the checklist (naming the ports the daemon reported, else the standard ones) and the
 // remote-connection text, and ends the process.
 [[noreturn]] void awaitDaemonStart(int report, int frontTrigger, const std::string &remoteText) {
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) == 0) {
-    std::thread([end = wake[1], frontTrigger] {
-      semaphoreWait(frontTrigger);
-      const char byte = 0;
-      [[maybe_unused]] ssize_t n = ::write(end, &byte, 1);
-    }).detach();
-  } else {
-    wake[0] = -1;
-  }
-  pollfd watched[2] = {{report, POLLIN, 0}, {wake[0], POLLIN, 0}};
-  while (::poll(watched, wake[0] < 0 ? 1 : 2, -1) < 0 && errno == EINTR) {
-  }
+  // poll ignores a negative descriptor, so a missing trigger pipe needs no case of its own.
+  pollfd watched[2] = {{report, POLLIN, 0}, {watchFrontTrigger(frontTrigger), POLLIN, 0}};
+  retryInterrupted([&watched] { return ::poll(watched, 2, -1); });
   // The daemon lets the trigger go just before it reports: woken by the trigger, the report (or the
   // end of a daemon that died) is at most moments away.
-  if (watched[0].revents == 0) {
-    pollfd pending = {report, POLLIN, 0};
-    while (::poll(&pending, 1, 30000) < 0 && errno == EINTR) {
-    }
-    watched[0].revents = pending.revents;
-  }
-  int status = 0;
+  if (watched[0].revents == 0)
+    retryInterrupted([&watched] { return ::poll(watched, 1, 30000); });
+  const bool answered = watched[0].revents != 0;
   StartReport started{0, 0, 0};
-  ssize_t n = 0;
-  if (watched[0].revents != 0) {
-    do
-      n = ::read(report, &started, sizeof started);
-    while (n < 0 && errno == EINTR);
-  }
+  const ssize_t n = answered ? retryInterrupted([&] { return ::read(report, &started, sizeof started); }) : 0;
   const bool reported = n == static_cast<ssize_t>(sizeof started);
   std::cout << (reported && started.code == 0 && started.httpPort != 0
                     ? securityChecklist(started.httpPort, started.httpsPort)
                     : SecurityChecklist)
             << remoteText << std::endl;
-  if (watched[0].revents != 0) {
-    const std::int32_t code = started.code;
-    if (reported && code != 0) {
-      std::cerr << serverStartFailure(code) << std::endl;
-      status = 1;
-    } else if (!reported) {
-      // The daemon ended without a report: released only when the trigger is gone as well.
-      pollfd trigger = {wake[0], POLLIN, 0};
-      if (wake[0] < 0 || ::poll(&trigger, 1, 0) != 1) {
-        std::cerr << serverStartFailure(-1) << std::endl;
-        status = 1;
-      }
-    }
-  }
+  int failure = reported ? started.code : 0;
+  // The daemon ended without a report: released only when the trigger is gone as well.
+  if (answered && !reported && ::poll(&watched[1], 1, 0) != 1)
+    failure = -1;
+  if (failure != 0)
+    printServerStartFailure(failure);
   std::cout.flush();
   std::cerr.flush();
-  ::_exit(status);
+  ::_exit(failure == 0 ? 0 : 1);
 }
 
 // The request mutex of the web side: a try-lock, and when it is held a blocking lock on the returned
@@ -214,7 +207,7 @@
   setRequestMutexOps({&lockRequestMutex, &unlockRequestMutex});
   const int rc = startWebServer();
   if (rc != 0) {
-    std::cerr << serverStartFailure(rc) << std::endl;
+    printServerStartFailure(rc);
     reportStart(rc);
   }
   return rc == 0;
